The lookup tests say little about input that almost matches. One unknown language code and one unknown display name are tried, and unknown keys and unmatched values are checked in English only. A change that accepts a display name as a code, or breaks a text when only some of its values are given, could pass unnoticed. Please cover empty and near-miss codes and names, partly given, reordered, zero and brace-carrying values, and an empty run-time list of values. Unknown keys and unmatched placeholders should be checked in every language, and every listed display name should map to its own code.

The lookup has simple rules. A text comes back in the current language, then in English, then as the key itself, and each placeholder is replaced by the value of the same name. The present tests exercise the fallbacks with input that is plainly wrong, such as the code `xx` and the name `Klingon`. Input that is nearly right is where a lookup tends to go astray, and that is the gap I want to close.

Codes come first. The table of visible texts ends with `xx` and expects `Start Update`. I want two more cases there: an empty code, and `Deutsch`, which is a display name passed where a code belongs. Both should give `Ready` for the key `ready`. If a later change made the lookup accept names as codes, the `Deutsch` case would return the German text and fail, while `xx` would still pass. The comment above the table speaks of a single last case, so it has to describe three.

I do not assert what `current_language()` returns after an unknown code has been set. The declared behaviour covers the text that `t` returns, not whether the unknown code is stored, ignored or replaced. Pinning that down here would turn a guess into a requirement. Each case in the loop has its own `LanguageGuard`, so a case starts from English whatever the one before it did, and the expected text is the same under any of those choices.

Display names have the same weakness. The present checks map `Deutsch` to `de` and `Klingon` to `en`. An implementation that ignored case, trimmed spaces or accepted codes would satisfy both. The rule is that a name missing from `LANGUAGES` maps to `en`, so the empty name, `de`, `deutsch` and `Deutsch ` with a trailing space all have to give `en`. With a trimming implementation, `Deutsch ` would return `de`, which the present checks let through and the new ones reject. These names fit beside the existing mapping checks, before the check that the current language is still `en`, so that check then covers them too.

The reverse direction matters as well, because a strict lookup is only right if the listed names work. I go through `LANGUAGES` and expect each `display_name` to give its own `code`. This also catches two entries that share a display name, since at least one of them would then get the wrong code. Walking the array is better than writing out the pairs again, because a language that joins the list later is covered without touching the test.

For values, the interesting case is a text with two placeholders and only one value. The existing mismatch check uses `window_title`, which has one placeholder, so the text is left whole. With `updating_firmware_stage` and only `current` set to 2, the result should be `Updating firmware 2 of {total}...`: one placeholder filled, the other kept as written. An implementation that dropped unfilled placeholders only once some other value had matched would still satisfy the `window_title` check, but not this one.

Order is a related point. Giving `total` before `current` must still produce `Updating firmware 2 of 3...`. If values were filled by position, the result would be `Updating firmware 3 of 2...`, so this case shows directly that matching goes by name. I also want the countdown at zero, because 0 is a real value and not an absent one: the text has to end in ` 0s remaining.` rather than keep `{remaining}`.

A file name may contain braces, so `main{2}.bin` should come out as `Selected: main{2}.bin`. I choose a brace group that matches no supplied value name. A value that contains its own placeholder, such as `{filename}`, raises the question of whether replaced text is scanned again, and the declared behaviour does not settle that. I leave that question out of the tests rather than decide it here.

The remaining rules should hold outside English too. For each language I expect an unknown key to come back unchanged and `window_title` to keep exactly `{version}`, both without values and with a value of another name. I also pass an empty `std::span`, because `t` has a second overload for lists built at run time, and no values there must mean the same as no values in the braced form. The partly filled stage text has to keep exactly `{total}` and contain the 2.

For these per-language checks I compare the result of `placeholders` instead of whole translated sentences. Wording and word order differ between languages, and copying every translation into the test would make it break on harmless rewording. One `LanguageGuard` around the loop is enough, since each pass sets its own language and English only has to be back once the test ends. The program itself stays as it is; the checks follow from its declared rules.

@@ -102,7 +102,8 @@
 
 TEST(Lookup, VisibleTextsInTheirLanguages)
 {
-    // The last case uses a code without a language and expects the English text.
+    // The last three cases use codes without a language: an unknown one, an empty one and a
+    // display name in place of its code. Each expects the English text.
     struct Case {
         const char* code;
         const char* key;
@@ -117,6 +118,8 @@
         {"is", "language", "Tungumál"},
         {"tr", "select_firmware", "Firmware seç"},
         {"xx", "start_update", "Start Update"},
+        {"", "ready", "Ready"},
+        {"Deutsch", "ready", "Ready"},
     };
     for (const auto& c : cases) {
         LanguageGuard guard;
@@ -153,6 +156,16 @@
     EXPECT_EQ(t("selected_file", {{"filename", "main_v2.bin"}}), "Selected: main_v2.bin");
     // An empty value still replaces its placeholder, leaving the trailing space.
     EXPECT_EQ(t("selected_file", {{"filename", ""}}), "Selected: ");
+    // Braces that belong to a value are ordinary characters and reach the text unchanged.
+    EXPECT_EQ(t("selected_file", {{"filename", "main{2}.bin"}}), "Selected: main{2}.bin");
+    // Zero is a value like any other, not a missing one.
+    EXPECT_TRUE(t("wait_reconnect", {{"remaining", 0}}).ends_with(" 0s remaining."));
+    // Values are matched by name, so their order makes no difference.
+    EXPECT_EQ(t("updating_firmware_stage", {{"total", 3}, {"current", 2}}),
+              "Updating firmware 2 of 3...");
+    // With only some of the values, the others' placeholders stay as written.
+    EXPECT_EQ(t("updating_firmware_stage", {{"current", 2}}),
+              "Updating firmware 2 of {total}...");
     EXPECT_EQ(t("version", {{"version", APP_VERSION}}), std::string("Version ") + APP_VERSION);
 }
 
@@ -168,9 +181,39 @@
     EXPECT_EQ(t("ready", {{"unused", 5}}), "Ready");
     EXPECT_EQ(language_code_for("Deutsch"), "de");
     EXPECT_EQ(language_code_for("Klingon"), "en");
+    // Only the exact display name counts: not an empty one, a code, another case or a stray space.
+    for (const char* name : {"", "de", "deutsch", "Deutsch "})
+        EXPECT_EQ(language_code_for(name), "en") << '"' << name << '"';
     // Mapping a name to a code does not switch the language. This also relies on earlier tests
     // having put English back.
     EXPECT_EQ(current_language(), "en");
+}
+
+TEST(Lookup, EveryDisplayNameMapsToItsOwnCode)
+{
+    // Two languages with the same display name would fail here, as one of them gets the other's
+    // code.
+    for (const auto& language : LANGUAGES)
+        EXPECT_EQ(language_code_for(language.display_name), language.code) << language.display_name;
+}
+
+TEST(Lookup, UnmatchedKeysAndValuesInEveryLanguage)
+{
+    LanguageGuard guard;
+    // Selects the overload for lists built at run time, here with nothing in the list.
+    const std::span<const TextValue> none;
+    for (const auto& language : LANGUAGES) {
+        set_current_language(language.code);
+        EXPECT_EQ(t("no_such_key"), "no_such_key") << language.code;
+        const std::string title = t("window_title");
+        EXPECT_EQ(placeholders(title), std::multiset<std::string>{"{version}"}) << language.code;
+        EXPECT_EQ(t("window_title", none), title) << language.code;
+        EXPECT_EQ(t("window_title", {{"other", 1}}), title) << language.code;
+        // Placeholders are compared instead of whole texts, whose wording differs per language.
+        const std::string partly = t("updating_firmware_stage", {{"current", 2}});
+        EXPECT_EQ(placeholders(partly), std::multiset<std::string>{"{total}"}) << language.code;
+        EXPECT_NE(partly.find('2'), std::string::npos) << language.code;
+    }
 }
 
 TEST(Lookup, LanguageSwitchesWhileAnotherThreadLooksUpTexts)
